The tests for class-wide values only cover the easy half. They read a few values by name and make one good write to the mission index. Nothing pins down what happens when a write has the wrong type, when a handle is cleared or given a path that cannot be resolved, when a name is unknown, or when the handles' objects are gone. Nor do they show that the rating and more-apps links follow changed settings. Please cover these cases, make a missing name fail its test cleanly, and make sure changed link settings never leak into later tests.

The registry lets a class-wide value be read and written by a name such as `GlobalScripts.CurrLevelIndex`, and the driver's `static` command relies on that. The present test looks up the index, reads 4, writes 2 and sees the static member change. It then loads the scene and reads the two handles and `PACKAGE_NAME`. Every one of those steps is a success. A registry that accepted any value at all, or that ignored the type it was given, would satisfy most of them.

The write path has a clear contract: `set` returns an empty string on success and otherwise a text saying what was wrong. Only the empty string is checked today. The other half matters more to somebody typing a value into the driver, because a refused write must leave the old value alone. I want both parts checked together, the non-empty answer and the unchanged member.

For the mission index, the integer codec accepts integers and also floating-point numbers that hold a whole value. With the fixture's starting index of 4, writing 2.5 must give an error text and leave 4 in place, while writing 3.0 must succeed and leave 3. The present lines try neither; their only write is the integer 2. I also include a string, a boolean, a null and a one-element array, since each is a different JSON kind that is not a number.

I do not compare the exact error text. Its wording is for people, and a test that fixes it would break on a harmless rephrasing. That the text is not empty is the part that callers depend on, because this is how they tell failure from success.

Handles behave differently from plain values. Writing null to one empties it, whereas writing a path needs a resolver, and without a resolver the codec refuses the write. For `GameManager.instance`, which reads as "Manager" once the scene is loaded, writing "Map" with no resolver must be refused and the handle must still read "Manager". Writing null must then succeed and make it read as null. The same sequence applies to `GameDialogs_AR.instance`, so one loop covers both handles.

Clearing a handle must not be mistaken for destroying the object behind it. After the loop I check that the manager's object is still the one found at "Manager". A separate case clears only the dialogs handle, checks that "Cam" still carries its dialogs component, and reports a success. Coins are paid by the dialogs, which the manager reaches through that handle, so "coins" must remain unwritten. I keep this apart from the loop so that the manager's own handle is intact while its flow runs.

Handles also become empty on their own when their objects go away. The set-up test already checks this on the C++ members after `Engine::reset`, and the flow test checks it for the dialogs after "Cam" is destroyed. Reading by name goes through a codec that has its own branch for an empty handle, and no present line reaches that branch. Adding the by-name reads beside those existing checks covers it without building the same situations again. In the flow test the manager must still read as "Manager" while the dialogs read as null, which shows that the two names are independent.

There is also an awkwardness in the present reads. The last three checks of the class-wide test dereference the result of `Registry::findStatic` directly. If a registration were dropped or renamed, the test would dereference a null pointer, which probably ends the whole test program instead of failing one case. A small `readStatic` helper that records a failure naming the missing value, and then returns null, solves that. `writeStatic` does the same for writes and always passes a null resolver, just as the present write does.

I considered putting these helpers into the shared fixture. That would mean changing another file for something only these tests need at the moment, so the anonymous namespace here is the better home. I leave the explicit lookup and `ASSERT_NE` on the index in place, since that test is about the lookup itself. Beside it I add two names that must not be found: one with a real class but no such field, and one with the field name but no class.

The links are where a class-wide setting has an effect that a player sees. The present links test opens both pages with the default settings and then tries package names that are refused, so nothing shows that a different valid setting reaches the address. If `rateUsLink` kept using the default name, the first two checks would still pass. With the setting written as "com.example.other", the opened address must be "market://details?id=com.example.other". With the publisher set to "Two Word", the search must end in "pub:Two%20Word", which follows from how spaces are encoded in the address already expected.

The same case separates storing a setting from checking it. Writing the number 7 to `PACKAGE_NAME` is refused because it is not a string, and the previous name stays. Writing an empty string is accepted, because the string codec takes any string; it is the link that then refuses to open. The list of opened addresses must therefore be the same two entries at the end as before these writes.

These settings survive from one test to the next, as the present comment about `PACKAGE_NAME` says. Today the links test copies the name and assigns it back after its loop. That is enough while every check in between is an `EXPECT`, but the new case uses `ASSERT_EQ` after its write, and a failed assertion returns from the test body at once. A small guard object that restores both settings in its destructor covers that exit as well. Using it in both tests gives the file one way of doing this, and the manual restore can go.

The guard remembers `PACKAGE_NAME` and `MORE_APPS_DN` only, because those are the two settings these tests alter. The mission index needs no such care, since the fixture sets it to 4 before each test. The handles need none either, because the fixture starts every test with a clean engine, and the new handle case opens by checking that both read as null before any scene is loaded.

I write the publisher name through its C++ member and not by name. The point of that step is that the link reads the current value, and writing a string setting by name is already exercised with the package name. No existing check is dropped or loosened by any of this: the refused package names, the count of 2 opened addresses and the earlier reads all stay as strict as they are. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The gameplay manager on a small fixture: set-up and its handle, flows without dialogs,
-// closing the extra ad panel; the content prefix, the outside links and the class-wide values.
+// closing the extra ad panel; the content prefix, the outside links, and the class-wide values
+// read, written, refused and cleared by name.
 #include "fixtures.h"
 #include "gameplay/AGameUtils.h"
 #include "gameplay/GameDialogs_AR.h"
@@ -16,11 +17,44 @@
 
 using Manager = GameplayTest;
 
+// The class-wide value of that name; fails the test, and reads as null, when there is none.
+Json readStatic(std::string_view name) {
+    const StaticInfo* s = Registry::findStatic(name);
+    if (!s) {
+        ADD_FAILURE() << "no class-wide value named " << name;
+        return nullptr;
+    }
+    return s->get();
+}
+
+// Writes a class-wide value by name, with nothing to resolve references. Gives "" once it is
+// written, else what was wrong.
+std::string writeStatic(std::string_view name, const Json& value) {
+    const StaticInfo* s = Registry::findStatic(name);
+    if (!s) {
+        ADD_FAILURE() << "no class-wide value named " << name;
+        return "missing";
+    }
+    return s->set(value, nullptr);
+}
+
+// The link settings are class-wide and the fixture does not reset them: this puts them back
+// however the test ends, or later tests would see the last values written.
+struct LinkSettingsGuard {
+    const std::string packageName = AGameUtils::PACKAGE_NAME;
+    const std::string publisher = AGameUtils::MORE_APPS_DN;
+    ~LinkSettingsGuard() {
+        AGameUtils::PACKAGE_NAME = packageName;
+        AGameUtils::MORE_APPS_DN = publisher;
+    }
+};
+
 TEST_F(Manager, SetUpSwitchesTheSceneWithTheManagerAlreadyReachable) {
     loadFixture("flow.json");
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(&gm->gameObject(), &at("Manager"));
+    EXPECT_EQ(readStatic("GameManager.instance"), "Manager");
     // The hero woke while set-up switched it on, and could already reach the manager.
     EXPECT_EQ(ManagerProbe::woken, 1);
     // The probe reads the handle inside its own Awake, so this fails if the manager publishes
@@ -39,6 +73,9 @@
     // behind them.
     EXPECT_EQ(GameManager::instance.get(), nullptr);
     EXPECT_EQ(GameDialogs_AR::instance.get(), nullptr);
+    // The names stay registered and read as null too.
+    EXPECT_TRUE(readStatic("GameManager.instance").is_null());
+    EXPECT_TRUE(readStatic("GameDialogs_AR.instance").is_null());
 }
 
 TEST_F(Manager, EveryFlowCarriesOnWithoutDialogs) {
@@ -48,6 +85,9 @@
     GameObject::Destroy(&at("Cam"));
     Engine::frame(0.25f);
     ASSERT_EQ(GameDialogs_AR::instance.get(), nullptr);
+    // Only the destroyed object's handle is empty by name.
+    EXPECT_TRUE(readStatic("GameDialogs_AR.instance").is_null());
+    EXPECT_EQ(readStatic("GameManager.instance"), "Manager");
     GameManager& gm = *GameManager::instance.get();
     // Index 2 is a mission that offers the rate prompt, so OnSuccessAfter below takes the longer
     // of its two routes.
@@ -120,22 +160,41 @@
                                                              "market://search?q=pub:Riot%20Titan%20Studio"}));
     EXPECT_TRUE(Log::contains("open url: market://details?id=com.riottitan.game"));
 
-    // PACKAGE_NAME is class-wide and the fixture does not reset it, so the test has to put it back
-    // itself or later tests would see the last bad name.
-    std::string saved = AGameUtils::PACKAGE_NAME;
+    LinkSettingsGuard guard;
     for (const char* bad : {"", "com.x/../y", "1com.app", "com.app?id=evil"}) {
         AGameUtils::PACKAGE_NAME = bad;
         // The name is checked before the host is asked, which is why the count of opened addresses
         // below is still 2.
         EXPECT_FALSE(AGameUtils::rateUsLink()) << bad;
     }
-    AGameUtils::PACKAGE_NAME = saved;
     EXPECT_EQ(Host::openedUrls().size(), 2u);
+}
+
+TEST_F(Manager, LinksFollowTheCurrentSettings) {
+    LinkSettingsGuard guard;
+    ASSERT_EQ(writeStatic("AGameUtils.PACKAGE_NAME", "com.example.other"), "");
+    AGameUtils::MORE_APPS_DN = "Two Word";
+    EXPECT_TRUE(AGameUtils::rateUsLink());
+    EXPECT_TRUE(AGameUtils::moreAppsLink());
+    const std::vector<std::string> opened{"market://details?id=com.example.other",
+                                          "market://search?q=pub:Two%20Word"};
+    EXPECT_EQ(Host::openedUrls(), opened);
+
+    // A value that is no string is refused and the name stays.
+    EXPECT_NE(writeStatic("AGameUtils.PACKAGE_NAME", 7), "");
+    EXPECT_EQ(AGameUtils::PACKAGE_NAME, "com.example.other");
+    // The write takes any string; it is the link that checks the name.
+    EXPECT_EQ(writeStatic("AGameUtils.PACKAGE_NAME", ""), "");
+    EXPECT_FALSE(AGameUtils::rateUsLink());
+    EXPECT_EQ(Host::openedUrls(), opened);
 }
 
 TEST_F(Manager, ClassWideValuesAreReachableByName) {
     const StaticInfo* idx = Registry::findStatic("GlobalScripts.CurrLevelIndex");
     ASSERT_NE(idx, nullptr);
+    // Both the class and the field have to match.
+    for (const char* unknown : {"GlobalScripts.NoSuchValue", "CurrLevelIndex"})
+        EXPECT_EQ(Registry::findStatic(unknown), nullptr) << unknown;
     // The fixture constructor sets the index to 4 before each test.
     EXPECT_EQ(idx->get(), 4);
     // An empty string from set() means success; the write goes to the real static member, as the
@@ -146,9 +205,50 @@
     loadFixture("flow.json");
     // A handle is read by name as the name of the object it points to: "Manager" for the manager
     // and "Cam" for the dialogs.
-    EXPECT_EQ(Registry::findStatic("GameManager.instance")->get(), "Manager");
-    EXPECT_EQ(Registry::findStatic("GameDialogs_AR.instance")->get(), "Cam");
-    EXPECT_EQ(Registry::findStatic("AGameUtils.PACKAGE_NAME")->get(), AGameUtils::PACKAGE_NAME);
+    EXPECT_EQ(readStatic("GameManager.instance"), "Manager");
+    EXPECT_EQ(readStatic("GameDialogs_AR.instance"), "Cam");
+    EXPECT_EQ(readStatic("AGameUtils.PACKAGE_NAME"), AGameUtils::PACKAGE_NAME);
+}
+
+TEST_F(Manager, MissionIndexTakesOnlyWholeNumbersByName) {
+    for (const Json& bad : {Json("2"), Json(2.5), Json(true), Json(nullptr), Json::array({2})}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_NE(writeStatic("GlobalScripts.CurrLevelIndex", bad), "");
+        // A refused write leaves the fixture's index alone.
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+    }
+    // A whole number counts as one even when it is written with a fraction of zero.
+    EXPECT_EQ(writeStatic("GlobalScripts.CurrLevelIndex", 3.0), "");
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+}
+
+TEST_F(Manager, HandlesCanBeClearedByNameButNeedAResolverToBeSet) {
+    const std::vector<const char*> handles{"GameManager.instance", "GameDialogs_AR.instance"};
+    for (const char* handle : handles) EXPECT_TRUE(readStatic(handle).is_null()) << handle;
+
+    loadFixture("flow.json");
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    for (const char* handle : handles) {
+        SCOPED_TRACE(handle);
+        const Json before = readStatic(handle);
+        EXPECT_FALSE(before.is_null());
+        EXPECT_NE(writeStatic(handle, "Map"), "");
+        EXPECT_EQ(readStatic(handle), before);
+        EXPECT_EQ(writeStatic(handle, nullptr), "");
+        EXPECT_TRUE(readStatic(handle).is_null());
+    }
+    // Only the handle is emptied; the object behind it lives on.
+    EXPECT_EQ(&gm->gameObject(), &at("Manager"));
+}
+
+TEST_F(Manager, ClearingTheDialogsByNameLeavesAWinUnpaid) {
+    loadFixture("flow.json");
+    ASSERT_EQ(writeStatic("GameDialogs_AR.instance", nullptr), "");
+    EXPECT_NE(at("Cam").GetComponent<GameDialogs_AR>(), nullptr);
+    // The manager reaches the dialogs, which pay the coins, only through the handle.
+    GameManager::instance.get()->OnSuccess();
+    EXPECT_EQ(Prefs::FindInt("coins"), std::nullopt);
 }
 
 }  // namespace
